Some of the fuzz checks for hexadecimal fields accept wrong results. A field padded on the wrong side or with the wrong digit passes, and so do hex text cut at the wrong place and a field read from the wrong offset or cut short. These checks should hold the results to their documented contents, so that the fuzzer reports such faults and not just a wrong length.

The checks in question look at the shape of a result and not at what it contains. For `text_to_hex_field()`, `check_hex()` compares only the size with `std::max(hex.size(), width)`. For `cut_at_zero_byte()` it asks only that the result is a beginning of `hex`, which an empty string always is. `check_fields()` asks only that the result of `cut_field()` is no longer than `search_reply::name.digits`, so an empty or shifted field passes as well. A fuzzer finds only what its checks can tell apart, so faults of these kinds go unnoticed however long it runs.

The functions' documentation is precise enough for exact expectations: padding goes on the right with '0', the cut falls before the first byte "00" pair by pair, and a field has fewer digits only if the text ends inside it. For the padding I keep the size check and add two more: the field starts with `hex`, and the rest consists of zeros. Separate messages then show whether the width, the text or the padding is wrong. A single comparison with a padded string would be shorter, but it would merge these three findings into one.

For the cut, I prefer not to repeat the pair-by-pair search in the test, because it could repeat the same mistake. In UTF-8 a zero byte comes only from U+0000, so I can find that character in `text` itself and convert what precedes it with `text_to_hex()`. If there is none, the whole hex must come back. The text "P" followed by U+0001 shows the difference. Its hex is "5001", which contains "00" across two bytes. An implementation that ignores pairs would return "5", and today's `startsWith()` check accepts that. The new expectation is "5001". This equality also implies the old check, since the hex of a beginning of the text is a beginning of the hex.

For `cut_field()` the expected length is the smaller of `search_reply::name.digits` and `text.size() - offset`, and the digits must equal the same section of the text. Take "abcdef" with offset 2, and assume `name.digits` is at least 4. A result of "def" passes now, whereas only "cdef" will pass afterwards. The subtraction cannot go negative in a run that reaches it, because for an offset beyond the end `cut_field()` has to throw first, and that expectation stays. An offset equal to the size gives length 0 and an empty field, which is valid.

The other boundaries need no special case. When `width` is not larger than the hex, both the padding and its expected zeros are empty. Empty text gives empty hex, and the field then consists of `width` zeros. The comments that describe the weaker guarantees have to change with the checks. `<algorithm>` is already included for `std::max` and also provides `std::min`, so no include is needed. The conversions themselves stay untouched, and since the new expectations follow their documented behaviour, they should hold for every input.

@@ -36,10 +36,19 @@
            "hex_to_text() does not undo text_to_hex()");
     // A field is padded to width digits but never cut. With text "ab" (4 digits), width 10 gives
     // 10 digits and width 2 gives 4.
-    expect(text_to_hex_field(text, width).size() == std::max(hex.size(), width),
-           "a field has another width");
-    // cut_at_zero_byte() may only shorten its input from the end.
-    expect(hex.startsWith(cut_at_zero_byte(hex)), "what stands before a zero byte is no beginning");
+    const QString field = text_to_hex_field(text, width);
+    expect(field.size() == std::max(hex.size(), width), "a field has another width");
+    // The padding stands behind the digits of the text and is all zeros: "ab" with width 10 gives
+    // "6162000000".
+    expect(field.startsWith(hex), "a field does not begin with its text");
+    expect(field.mid(hex.size()) == QString(field.size() - hex.size(), QChar(u'0')),
+           "a field is not padded with zeros");
+    // In UTF-8 only U+0000 gives a zero byte, so the hex must be cut exactly there, or not at all.
+    // The "00" inside "5001" belongs to two bytes and must not cut.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QString before_zero = zero < 0 ? text : text.left(zero);
+    expect(cut_at_zero_byte(hex) == text_to_hex(before_zero),
+           "the hex is not cut at its first zero byte");
     // Digits of a device are no digits at times.
     expect(hex_to_bytes(text).size() == (text.size() + 1) / 2, "hex_to_bytes() lost a byte");
     // The results of these calls are unused; the calls only have to return for any text.
@@ -73,12 +82,15 @@
 }
 
 // The offset comes from the first input byte, 0 to 255. Past the end of the text cut_field() must
-// throw; otherwise the field holds at most name.digits characters.
+// throw; otherwise the field holds the name.digits characters from the offset on, or fewer if the
+// text ends before.
 void check_fields(const QString& text, qsizetype offset) {
     ends_as_stated(out_of_range_if(text.size() < offset, field_missing), [&] {
-        expect(cut_field(text, {offset, search_reply::name.digits}).size() <=
-                   search_reply::name.digits,
-               "a field is longer than it can be");
+        const QString field = cut_field(text, {offset, search_reply::name.digits});
+        const qsizetype length =
+            std::min<qsizetype>(search_reply::name.digits, text.size() - offset);
+        expect(field.size() == length, "a field has another length");
+        expect(field == text.mid(offset, length), "a field has other digits than the text");
     });
     ends_as_stated(out_of_range_if(text.size() < search_reply::name.first_digit, field_missing),
                    [&] { static_cast<void>(get_name_from_reply(text)); });
